Saving an organization card can change its description even when the user never touched it. If the stored text has Windows line breaks or non-breaking spaces, pressing OK after correcting, say, a phone number writes the description back with plain line feeds and ordinary spaces. That silently rewrites data the user did not edit, and the caller gets the altered text too. A description that was left alone should come back from the card exactly as it was stored. A description that the user did change should still be saved as the box returns it today.

SetData passes org.AOrgAbout to meAbout->setPlainText, and ReadControls later assigns meAbout->toPlainText() to d.AOrgAbout without any condition. This treats the box as a faithful container for the text, but QPlainTextEdit is not one. On loading, it turns every line break into a paragraph boundary. On reading, toPlainText renders each boundary as a single line feed and each non-breaking space as an ordinary space.

A short example shows the loss. With a stored description of "a\r\nb", which has four characters, ReadControls puts "a\nb" with three characters into FData, although nobody typed anything. With "10\u00A0km" the record ends up with "10 km". The statements in OrgStatements.h write texts as entered, so the normalized version goes to the database, and RunEditor copies it into the caller's record after a successful OK.

The one-line boxes do not need the same care. They are filled through PutText, which exists so that a stored text is shown whole, and QLineEdit returns the string it was given. The description is the text field where reading back differs from what was put in, so I limit the change to meAbout. The conversion happens inside Qt, and the card's job is to avoid taking the converted form for user input.

I want to remember two things when the box is filled: the stored text, and the content of the box immediately afterwards. When reading, if the content is still the same, the stored text is the answer; otherwise toPlainText() is, as today. For "a\r\nb" the untouched box then yields "a\r\nb" again, and "10\u00A0km" keeps its non-breaking space. If the user appends "c" to the first text, the result is "a\nbc", which is what the present code gives for that input. I deliberately do not guess a line break style for edited text, because a stored text can mix several.

Asking the document whether it is modified would be shorter, but it answers a different question. Text set from code through setPlainText resets that flag, so a description replaced that way would be taken for an untouched one and lost. Comparing content does not depend on how the new text got there. Predicting the conversion with my own replacements of "\r\n" and non-breaking spaces would duplicate Qt's rules and could drift from them, so I take the snapshot from the box itself.

For the comparison I use the document's toRawText() rather than toPlainText(). The raw form keeps a non-breaking space distinct from an ordinary one, so a user who deliberately replaces one with the other has made a real change, and that change is saved. Comparing plain texts would consider both versions equal and bring the old character back. This needs the QTextDocument header, since the code then calls a member of the document.

Both remembered values must outlive a failed OK. ReadControls overwrites FData before the card is checked, so FData may already hold an edited description when the user goes back and restores the old one. Merely skipping the assignment for an unchanged box would then leave the abandoned edit in FData. Returning the stored text explicitly avoids that. I keep the two values as dynamic properties of the box, the way the text boxes keep their typing limit, which needs no new class member. The dialog instance is reused between openings, and SetData refreshes both properties every time, so nothing carries over from the previous organization.

A test should open a card with a description that contains "\r\n" and a non-breaking space, change another field, accept, and compare the description in the returned record character for character. A second case should replace the description through the box and expect the new text. A third should replace a non-breaking space with an ordinary one and expect that to be saved. An empty description needs no special branch: the box is empty at both moments, and the result is the empty text.

@@ -4,7 +4,9 @@
  * only the shown fields of FData, and actOKExecute reads, checks with CheckOrgCard, then runs the
  * INSERT or UPDATE script before accepting. Text boxes remember their typing limit in a dynamic
  * property, so stored texts longer than that limit can still be shown whole. A registration date
- * equal to NoDate means no date, both in the box and in the record.
+ * equal to NoDate means no date, both in the box and in the record. The description box remembers
+ * the stored text and its own content when filled, so a description left alone is written back
+ * exactly as it was stored.
  */
 #include "eOrg.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,28 @@
 void PutText(QLineEdit* edit, const QString& text) {
     // A box made without SetTypingLimit has no such property, and toInt then yields 0.
     SetUncutText(edit, text, edit->property(TypingLimit).toInt());
+}
+
+// What a multi-line box was filled with: the text as stored, and the raw content the box made of it.
+const char* const StoredText = "storedText";
+const char* const FilledContent = "filledContent";
+
+// Shows a stored text in a multi-line box and remembers it for MemoText.
+void PutMemo(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    memo->setProperty(StoredText, text);
+    // Taken from the box after filling, so that Qt's own conversion of line breaks is included.
+    memo->setProperty(FilledContent, memo->document()->toRawText());
+}
+
+// The text of a multi-line box: the stored text itself while the content is as PutMemo left it,
+// else what the box holds now. toPlainText alone would turn "\r\n" into "\n" and non-breaking
+// spaces into ordinary ones even in a text nobody edited.
+QString MemoText(const QPlainTextEdit* memo) {
+    // The raw content keeps non-breaking spaces apart from ordinary ones, so replacing one with the
+    // other counts as a change.
+    const bool untouched = memo->document()->toRawText() == memo->property(FilledContent).toString();
+    return untouched ? memo->property(StoredText).toString() : memo->toPlainText();
 }
 
 void SetDigitsOnly(QLineEdit* edit, int maxLength) {
@@ -283,7 +308,7 @@
         PutText(edSROAddr[i], *addrs[i]);
         PutText(edSROHttp[i], *https[i]);
     }
-    meAbout->setPlainText(org.AOrgAbout);
+    PutMemo(meAbout, org.AOrgAbout);
 
     // A new record gets a fixed caption; otherwise the caption is the short name as stored.
     setWindowTitle(mode == amIns ? QStringLiteral("Новая организация") : org.AOrgName);
@@ -327,7 +352,8 @@
         *addrs[i] = edSROAddr[i]->text();
         *https[i] = edSROHttp[i]->text();
     }
-    d.AOrgAbout = meAbout->toPlainText();
+    // Assigned even when untouched: after a failed OK, FData may hold an edit that was since undone.
+    d.AOrgAbout = MemoText(meAbout);
 }
 
 void TeOrgForm::actOKExecute() {
